IPv6 hosts in the newer documentation block 3fff::/20, the benchmarking block 2001:2::/48 and the discard-only block 100::/64 get no special-use label today, so reviewers see no warning about them. Label each block, so that such addresses are checked before publication.

For IPv6, `v6_label` tests the leading groups with hand-written conditions. The last of them accepts 2001:db8::/32 as "documentation/example", and whatever falls through gets `std::nullopt`. Take `3fff::1`: its first group is 0x3FFF, which the unique-local mask turns into 0x3E00 and the link-local mask into 0x3FC0. It is not 0x2001 either, so the address ends up without a label. `2001:2::5` passes the 0x2001 comparison but fails on the second group, which is 2 and not 0x0DB8. `100::1` gets nothing either.

I could add three more conditions, but these blocks have different prefix lengths. The /20 needs a mask on the second group, the /48 needs a check of the third group, and the /64 needs checks of the first four. A small table of networks states each block the way it is registered, and `base::Ipv6Network` already has `contains` for the comparison. The 2001:db8::/32 condition moves into the same table with its label unchanged, so both documentation blocks sit together. The unique-local and link-local conditions stay as they are. A small `v6` helper builds a network from its first two groups and leaves the rest zero, which is enough for all four entries and keeps the stored addresses free of bits beyond the prefix.

With the table, `3fff::1` gives "documentation/example", `2001:2::5` gives "benchmarking" and `100::1` gives "discard-only". The four networks do not overlap, so their order does not affect the result. A test should pin one address inside each block and one just past its end: `3fff:1000::1`, `2001:2:1::1` and `100:0:0:1::1` all stay without a label. It should also keep a 2001:db8 address, because that check now goes through `contains`.

`classify_indicator` turns a label into a `special_use_ip` warning, so a review that holds such an address gains a finding. The comment on `kEngineVersion` says that the version rises when the same sources can give other findings. The version and the digests recorded for it therefore still have to be checked alongside this change. Sources without addresses in the three new blocks should read as before.

@@ -52,6 +52,23 @@
     {0, 0, ""},
 }};
 
+struct V6Range {
+  base::Ipv6Network network;
+  std::string_view label;
+};
+
+// The network whose address starts with the groups `g0` and `g1` and is zero after them.
+constexpr base::Ipv6Network v6(std::uint16_t g0, std::uint16_t g1, int prefix) {
+  return {{{{g0, g1}}}, prefix};
+}
+
+constexpr std::array<V6Range, 4> kV6Ranges = {{
+    {v6(0x2001, 0x0DB8, 32), "documentation/example"},
+    {v6(0x3FFF, 0, 20), "documentation/example"},
+    {v6(0x2001, 0x0002, 48), "benchmarking"},
+    {v6(0x0100, 0, 64), "discard-only"},
+}};
+
 bool in_v4(std::uint32_t a, const V4Range& r) {
   const std::uint32_t mask = r.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - r.prefix);
   return (a & mask) == r.base;
@@ -69,7 +86,9 @@
   // kept on the next line cover fe80 to febf.
   if ((g[0] & 0xFE00) == 0xFC00) return "unique-local";
   if ((g[0] & 0xFFC0) == 0xFE80) return "link-local";
-  if (g[0] == 0x2001 && g[1] == 0x0DB8) return "documentation/example";
+  for (const auto& r : kV6Ranges) {
+    if (r.network.contains(a)) return r.label;
+  }
   return std::nullopt;
 }
 
